In the machine builder, the looks drawn with a single plain colour each spell out the same one-entry material list: the wall marks, the machine body, the pipe and the noodle strand. The lit and unlit stars also repeat the same mesh, size and place, and only a comment says that they must match. Anyone who resizes or moves a star has to change it twice, and a miss makes the star jump when a wall opens. State each of these things once. Machines and walls must come out exactly as they do today, with the same object names, colours, poses and active states.

Four calls to AddMeshLook in these places differ in mesh, colour and pose, but they all pass the same kind of material argument: a braced list with one MakeMaterial("Plain", ...) in it. They are the call inside AddMark and the ones for "Body", "Pipe" and the strand's "Look". The only thing each caller really chooses about the material is its colour. The shader name and the list are noise that hides the mesh and the pose, which are the parts worth reading.

The stars are the more important case. The loop adds a lit star to ActiveStarts and an unlit one to InactiveStarts, and both calls write out TrackMesh("Star"), the scale Vector3::one() * 0.6f and the offset {0.5f, 0.4f, 0}. The comment above the second call says that the two share place and size, so that changing one for the other alters only the colour. Nothing in the code holds them together, though. If someone changes 0.6f to 0.7f in the first call alone, the code still compiles, and the star changes size when a wall goes from closed to open.

I add two small functions next to AddMark. AddPlainLook takes the owner, name, mesh, colour and pose, and makes the one-entry "Plain" material list itself. AddStar takes the marks object, a name and a colour, and supplies the star's mesh and pose through AddMark. The comment about the shared size and place moves to AddStar, where the code now enforces what it says. AddMark keeps its own job, which is to add a look and switch it off, and it now gets that look from AddPlainLook.

A smaller step would be a shared LookPose constant inside BuildWall, used by both star calls. That would fix the pose, but the mesh name would still be written twice, and the plain material lists would stay as they are. I could also give AddMeshLook an overload that takes a colour, but it is declared in TrackObjectLooks.h for other builders too, and a local need does not justify widening that interface. AddPlainLook therefore stays in this file. A look with another shader, or with one material per submesh, should still call AddMeshLook directly.

For a concrete case I take tier 2 in the loop. Today the lit star is named "Lit2", has palette::kStarLit, scale 0.6 on each axis and offset (0.5, 0.4, 0), and is inactive. The unlit star is "Unlit2" with palette::kStarUnlit and the same pose. With AddStar, the call receives "Lit2" or "Unlit2" and the colour, and AddMark gets the same mesh, scale and offset as before. Each list still gains one entry per turn, so index 2 still belongs to tier 2.

The pipe for a machine on the left is a second check. There bodyX is -2.85 and span is 2.85, so the pipe's scale is (0.3, 1.425, 0.3) and its x offset is -1.425. These expressions pass through AddPlainLook unchanged, together with alongX. The function returns the GameObject that AddMeshLook returns, so the chained GetComponent and SetStill(true) on the pipe still work, and so does body->transform() for MachineGraphic.

Sharing must not go too far. AddPlainLook calls MakeMaterial on every call, just as the present lines do, so no two looks begin to share a material that one of them might later recolour or fade. The same goes for the star mesh: AddStar asks TrackMesh for it each time and does not keep it. The pose goes to AddPlainLook as a const reference, which matches the parameter of AddMeshLook, and a braced pose at the call lives until the call ends.

The signature of BuildMachine does not change, so the level builder and the tests that call it need no change. A useful test builds a machine with one wall and compares the stars of each tier: equal local scale and position, different colours, and both inactive right after BuildMachine returns. That last check assumes that MachineController only sets its walls up before its first frame, which its header indicates.

@@ -48,13 +48,26 @@
     return box;
 }
 
+// A look of one plain colour. Each call makes its own material, so recolouring one look leaves the
+// others alone.
+GameObject* AddPlainLook(GameObject& owner, const std::string& name, std::shared_ptr<Mesh> mesh,
+                         engine::Color color, const LookPose& pose) {
+    return AddMeshLook(owner, name, std::move(mesh), {MakeMaterial("Plain", color)}, pose);
+}
+
 // The mark starts inactive, so a newly built wall shows no icon or star until something switches
 // one on.
 GameObject* AddMark(GameObject& marks, const std::string& name, std::shared_ptr<Mesh> mesh,
                     engine::Color color, LookPose pose) {
-    GameObject* mark = AddMeshLook(marks, name, std::move(mesh), {MakeMaterial("Plain", color)}, pose);
+    GameObject* mark = AddPlainLook(marks, name, std::move(mesh), color, pose);
     mark->SetActive(false);
     return mark;
+}
+
+// The lit and the unlit star share this mesh, size and place, so changing one for the other alters
+// nothing but the colour.
+GameObject* AddStar(GameObject& marks, const std::string& name, engine::Color color) {
+    return AddMark(marks, name, TrackMesh("Star"), color, {Vector3::one() * 0.6f, {0.5f, 0.4f, 0}});
 }
 
 // "NoodleWall" moved down by half its height, so its middle is at its origin.
@@ -110,13 +123,8 @@
         wall->GunIcons.push_back(AddMark(
             *marks, "Gun" + std::to_string(tier), TrackMesh("GunTier" + std::to_string(tier + 1)),
             palette::kGunIcon, {Vector3::one() * 0.8f, {-0.45f, 0, 0}, Quaternion::Euler(0, 180, 0)}));
-        wall->ActiveStarts.push_back(AddMark(*marks, "Lit" + std::to_string(tier), TrackMesh("Star"),
-                                             palette::kStarLit, {Vector3::one() * 0.6f, {0.5f, 0.4f, 0}}));
-        // Same place and size as the lit star, so changing one for the other alters nothing but
-        // the colour.
-        wall->InactiveStarts.push_back(AddMark(*marks, "Unlit" + std::to_string(tier), TrackMesh("Star"),
-                                               palette::kStarUnlit,
-                                               {Vector3::one() * 0.6f, {0.5f, 0.4f, 0}}));
+        wall->ActiveStarts.push_back(AddStar(*marks, "Lit" + std::to_string(tier), palette::kStarLit));
+        wall->InactiveStarts.push_back(AddStar(*marks, "Unlit" + std::to_string(tier), palette::kStarUnlit));
     }
     return wall;
 }
@@ -142,9 +150,8 @@
     // lane at -2.15, a body on the left is at -5 + 2.15 = -2.85 and one on the right at 5 + 2.15 =
     // 7.15.
     const float bodyX = side * kMachineBodyX - kLaneX;  // from the intake
-    GameObject* body =
-        AddMeshLook(*root, "Body", TrackMesh("MachineBody"), {MakeMaterial("Plain", palette::kMachine)},
-                    {Vector3::one(), {bodyX, 0, 0}});
+    GameObject* body = AddPlainLook(*root, "Body", TrackMesh("MachineBody"), palette::kMachine,
+                                    {Vector3::one(), {bodyX, 0, 0}});
     auto* tweens = root->AddComponent<MachineTweens>();
     tweens->Events = events;
     tweens->MachineGraphic = body->transform();
@@ -171,9 +178,8 @@
     // Centred halfway to the body with half the span as its y scale, for a cylinder 2 high at
     // scale 1. With bodyX at -2.85 the scale and the shift are both 1.425, so the pipe reaches
     // from 0 to -2.85.
-    AddMeshLook(*root, "Pipe", Mesh::Primitive(engine::PrimitiveType::Cylinder),
-                {MakeMaterial("Plain", palette::kPipe)},
-                {{0.3f, span / 2, 0.3f}, {bodyX / 2, kPipeHeight, 0}, alongX})
+    AddPlainLook(*root, "Pipe", Mesh::Primitive(engine::PrimitiveType::Cylinder), palette::kPipe,
+                 {{0.3f, span / 2, 0.3f}, {bodyX / 2, kPipeHeight, 0}, alongX})
         ->GetComponent<engine::MeshRenderer>()
         ->SetStill(true);
     GameObject* strand = GameObject::Create("NoodleWall", root->transform());
@@ -181,8 +187,8 @@
     // The strand starts with no length. The holder itself is not turned, only the look below it,
     // so the holder's x scale stretches the strand along the pipe and leaves its thickness alone.
     strand->transform()->SetLocalScale({0, 1, 1});
-    AddMeshLook(*strand, "Look", Mesh::Named("NoodleStrand"), {MakeMaterial("Plain", palette::kNoodle)},
-                {{kStrandWidth / 0.1f, span, kStrandWidth / 0.1f}, {}, alongX});
+    AddPlainLook(*strand, "Look", Mesh::Named("NoodleStrand"), palette::kNoodle,
+                 {{kStrandWidth / 0.1f, span, kStrandWidth / 0.1f}, {}, alongX});
 
     auto* controller = root->AddComponent<MachineController>();
     controller->Events = events;
